When a statement fails inside a transaction on a SQLite file, SQLite sometimes rolls back the whole transaction by itself, for example after INSERT OR ROLLBACK meets a duplicate key. Database still counts the transaction as open, so later statements are written at once and cannot be undone, and Rollback fails with 3000.

After such a loss, queries, Execute, BeginTrans and CommitTrans should raise 3000 with the original reason until the caller has rolled back every open level. Those Rollback calls should succeed. Failures that leave the transaction open, and ODBC sources, should behave as they do today.

Database keeps its own count of open transactions in level_. BeginTrans raises it, CommitTrans and Rollback lower it, and a failing statement does not touch it. That is right for most failures, because SQLite normally undoes only the statement that failed and keeps the transaction open. It is wrong for the failures after which SQLite abandons the whole transaction: a conflict under OR ROLLBACK, a trigger that calls RAISE(ROLLBACK), and sometimes a full disk or an I/O error.

The cause sits in the error path. The free function failed receives an odbc flag and a QSqlError, turns them into 3146 or 3000 and raises. It knows neither the connection nor the level, so it cannot ask whether the transaction survived. The caller gets the same 3000 in both situations, and level_ keeps a value that may no longer match the engine.

A concrete case shows the damage. Suppose Arena already holds ArenaID 1. The caller runs BeginTrans, so level_ is 1, and then "INSERT OR ROLLBACK INTO Arena (ArenaID) VALUES (1)". SQLite refuses the row, rolls the transaction back, and the caller sees 3000. If the caller goes on and inserts ArenaID 2, SQLite has no transaction open and writes that row permanently. A Rollback then sets level_ to 0, asks Qt for a roll-back that SQLite refuses, and raises 3000, while row 2 stays in the file.

Under the new behaviour the first insert raises the same 3000 with the same text, but the connection also remembers that the transaction is gone. The insert of ArenaID 2 raises 3000 with a message that includes the first failure, and nothing is written. Rollback takes level_ from 1 to 0, forgets the loss and returns normally. After that the object is at level 0 and BeginTrans works as usual.

Nested levels go wrong in a second way. At level 2 a lost transaction takes the savepoint fv_level1 with it, so today Rollback lowers level_ to 1 and then fails because the savepoint does not exist. If the caller calls BeginTrans again at that point, the code sends SAVEPOINT fv_level1, and SQLite accepts a savepoint outside a transaction by starting one of its own. Releasing it then writes the work to the file, although the caller believes an outer level can still undo it. For that reason BeginTrans has to refuse as well, not just the statements that change rows.

Qt offers no portable call that says whether SQLite is inside a transaction, and going to the SQLite library directly would add a dependency that this code does not have. A plain BEGIN answers the question, though. Inside a transaction SQLite refuses it and leaves everything as it was; it succeeds when no transaction is open. Qt's transaction() sends exactly that statement for a SQLite file, so I can call it after a failure and, if it succeeds, roll back the empty transaction it has just started. The plain form takes no lock on the file, so the question should also be answered when the disk is the cause of the trouble.

I considered recognising the loss from the error itself. The QSqlError carries a text and a native code, but the same constraint code appears whether the statement ran under the default conflict rule or under OR ROLLBACK, so the code cannot separate the two. Asking the engine is more reliable, and it costs one small statement on a path that is about to raise anyway. Successful statements pay nothing except a test of an optional.

I also considered simply setting level_ to 0 when the loss is detected. That would make the count truthful, but the rest of the caller's work would then run outside any transaction, which is the very damage I want to prevent, and its Rollback would raise 3034. Keeping the levels and refusing work until they are closed lets the usual pairing of BeginTrans and Rollback unwind. LocalTransaction calls BeginTrans in its constructor and has its own Rollback call, so it fits this pattern, and that roll-back now goes through instead of raising a second error.

Queries are refused together with changes. A read after the loss would return the table without the rows that the transaction had written, and a caller that still counts itself inside the transaction would take that for its own state. Both query and change go through prepared, so one check at its start covers record sets and Execute alike.

CommitTrans needs care in two places. When the loss is already known it has to raise rather than report success for work that no longer exists, and level_ stays as it was so that Rollback can still follow. The COMMIT itself can also fail, and SQLite may or may not keep the transaction then. That failure goes through the same question, so a busy file leaves the transaction open as today, while a loss during COMMIT is noted and the following Rollback succeeds. The check for 3034 comes first, so a CommitTrans outside any transaction raises what it raises now.

The new helpers belong on Connection. It is a private nested type of Database, so a free function in this file cannot name it, and the class declaration should not change for an internal matter. Connection already owns the Qt handle, and it can tell from the driver name whether it is an ODBC source. The level stays in Database and is passed in as an argument, since a second copy of the count would be one more thing to keep in step.

ODBC sources have to be left out of the question. There Qt's transaction() does not send a BEGIN; it switches the connection to manual commit, and the roll-back that follows would switch it back, so asking could destroy a healthy transaction. They keep raising 3146 with the driver's message, and the loss is never set for them. At level 0 there is nothing to lose, so the question is skipped there too, which covers the set-up statements that run on a new connection.

If BEGIN fails for some reason other than an open transaction, I treat the transaction as still open, which is today's behaviour. A caller that sends its own COMMIT or ROLLBACK text through Execute is a different matter: that statement succeeds, and describing it as a loss after a failure would be wrong, so I leave it alone. Closing the database drops the connection and the remembered loss with it.

Tests can provoke all of this without a full disk, because OR ROLLBACK loses the transaction every time. They should pin down that a later insert raises 3000 and is absent from the table afterwards, that a query and BeginTrans are refused, and that CommitTrans raises and leaves transactionLevel() unchanged. At level 2, two calls of Rollback should bring the level to 0 without an error, and a fresh transaction should then commit. The counterpart matters just as much: an ordinary duplicate-key failure inside a transaction must leave it usable, with the earlier rows still there after CommitTrans.

@@ -4,7 +4,10 @@
  * callers deal in runtime variants. The Connection object holds the Qt handle and the cached
  * primary keys; when Close drops it, methods that need it raise ObjectClosed. level_ counts open
  * transactions: the outermost is a real one, the inner ones are savepoints named after their
- * level.
+ * level. SQLite can undo the whole transaction by itself when a statement fails. The Connection
+ * then keeps the reason in lost, and statements, BeginTrans and CommitTrans raise EngineFailure
+ * until Rollback has closed every level, so that nothing is written outside a transaction that the
+ * caller still believes to be open.
  */
 #include "Database.h"
 
@@ -92,10 +95,17 @@
   QString qtName;
   QSqlDatabase db;
   std::map<std::string, std::vector<std::string>> keys;  // by folded table name
+  const bool odbc;
+  // The message of the failure after which SQLite rolled the whole transaction back by itself. It is
+  // set only while Database still counts open levels, and Rollback clears it with the last of them.
+  std::optional<std::string> lost;
 
   // Members are initialised in the order they are declared, so qtName must stay declared before
   // db, which registers under it.
-  Connection(const QString& driver) : qtName(newConnectionName()), db(QSqlDatabase::addDatabase(driver, qtName)) {}
+  Connection(const QString& driver)
+      : qtName(newConnectionName()),
+        db(QSqlDatabase::addDatabase(driver, qtName)),
+        odbc(driver == QLatin1String("QODBC")) {}
   ~Connection() {
     if (db.isOpen()) {
       // The result is ignored, because there may be no transaction to undo.
@@ -106,6 +116,49 @@
     // empty one first.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(qtName);
+  }
+
+  // Finds out after a failure whether the transaction is still open. Most failures undo only their
+  // own statement, but a conflict under OR ROLLBACK, a trigger's RAISE(ROLLBACK) or a full disk can
+  // end the whole transaction, and Qt does not report it. BEGIN tells the two apart: inside a
+  // transaction SQLite refuses it and changes nothing, so it succeeds only when none is open.
+  // An ODBC source is never asked, because there transaction() switches the commit mode of the
+  // connection and the roll-back after it could undo a healthy transaction.
+  void noteLoss(int level, const std::string& reason) {
+    if (odbc || level == 0) return;
+    if (!db.transaction()) return;
+    db.rollback();  // ends the empty transaction that the question itself has started
+    lost = reason;
+  }
+
+  // Raises the driver's message under the number for this kind of source. level is the number of
+  // transactions open at that moment, as Database counts them.
+  [[noreturn]] void fail(int level, const QSqlError& e) {
+    // The text is taken first, before noteLoss runs another statement on the connection.
+    const std::string text = e.text().toStdString();
+    noteLoss(level, text);
+    raise(odbc ? err::OdbcCallFailed : err::EngineFailure, kSource, text);
+  }
+
+  // Refuses work that would belong to a transaction the engine has already undone.
+  void checkNotLost() const {
+    if (!lost) return;
+    raise(err::EngineFailure, kSource,
+          "The transaction was rolled back after an earlier failure and must be closed with Rollback: " + *lost);
+  }
+
+  // Placeholders are filled by position, so params must follow the order of the question marks.
+  // Forward-only has to be set before the statement runs; it spares Qt from caching rows that are
+  // read once. Reads are refused after a loss as well, since they would miss the rows that the
+  // transaction had written.
+  QSqlQuery prepared(int level, const std::string& sql, const Params& params) {
+    checkNotLost();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(qs(sql))) fail(level, q.lastError());
+    for (const rt::Variant& p : params) q.addBindValue(toQt(p));
+    if (!q.exec()) fail(level, q.lastError());
+    return q;
   }
 };
 
@@ -172,35 +225,17 @@
   if (!conn_) raise(err::ObjectClosed, kSource);
 }
 
-namespace {
-
-[[noreturn]] void failed(bool odbc, const QSqlError& e) {
-  raise(odbc ? err::OdbcCallFailed : err::EngineFailure, kSource, e.text().toStdString());
-}
-
-// Placeholders are filled by position, so params must follow the order of the question marks.
-// Forward-only has to be set before the statement runs; it spares Qt from caching rows that are
-// read once.
-QSqlQuery prepared(QSqlDatabase& db, bool odbc, const std::string& sql, const Params& params) {
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.prepare(qs(sql))) failed(odbc, q.lastError());
-  for (const rt::Variant& p : params) q.addBindValue(toQt(p));
-  if (!q.exec()) failed(odbc, q.lastError());
-  return q;
-}
-
-}  // namespace
-
+// For the set-up of a connection and the savepoints. It does not test for a lost transaction; the
+// transaction methods do that before they come here.
 void Database::run(const std::string& sql) {
   checkOpen();
   QSqlQuery q(conn_->db);
-  if (!q.exec(qs(sql))) failed(odbc_, q.lastError());
+  if (!q.exec(qs(sql))) conn_->fail(level_, q.lastError());
 }
 
 ResultRows Database::query(const std::string& sql, const Params& params) {
   checkOpen();
-  QSqlQuery q = prepared(conn_->db, odbc_, sql, params);
+  QSqlQuery q = conn_->prepared(level_, sql, params);
   ResultRows result;
   // The column names come from the executed statement and not from a row, so an empty result still
   // has its columns.
@@ -214,7 +249,7 @@
   }
   // next() returns false at the end of the rows and also on a failure; without this check a broken
   // read would pass for a short result.
-  if (q.lastError().isValid()) failed(odbc_, q.lastError());
+  if (q.lastError().isValid()) conn_->fail(level_, q.lastError());
   return result;
 }
 
@@ -222,7 +257,7 @@
 // should test for 0, as the record set does.
 int Database::change(const std::string& sql, const Params& params) {
   checkOpen();
-  return prepared(conn_->db, odbc_, sql, params).numRowsAffected();
+  return conn_->prepared(level_, sql, params).numRowsAffected();
 }
 
 // SQLite keeps this number per connection, so ask right after the insert, before another one
@@ -265,8 +300,11 @@
 // savepoint fv_level1. The level rises after the statement has succeeded.
 void Database::BeginTrans() {
   checkOpen();
+  // Outside a transaction SQLite accepts a savepoint too and starts a transaction for it, whose
+  // release would write the work to the file. After a loss no new level may therefore be opened.
+  conn_->checkNotLost();
   if (level_ == 0) {
-    if (!conn_->db.transaction()) failed(odbc_, conn_->db.lastError());
+    if (!conn_->db.transaction()) conn_->fail(level_, conn_->db.lastError());
   } else {
     run("SAVEPOINT fv_level" + std::to_string(level_));
   }
@@ -277,8 +315,11 @@
   checkOpen();
   if (level_ == 0) raise(err::NoTransaction, kSource);
   // A failure leaves level_ as it was, so the caller can still call Rollback for the same level.
+  // That holds for a lost transaction as well, whose work can no longer be committed.
+  conn_->checkNotLost();
   if (level_ == 1) {
-    if (!conn_->db.commit()) failed(odbc_, conn_->db.lastError());
+    // A failed commit may keep the transaction open or end it; fail finds out which.
+    if (!conn_->db.commit()) conn_->fail(level_, conn_->db.lastError());
   } else {
     // At level 2 this releases fv_level1. The work joins the enclosing level, which can still undo
     // it.
@@ -293,8 +334,14 @@
   // The level drops before the statement runs, so it stays lowered even if the roll-back fails;
   // the new value is also the number in the savepoint's name.
   --level_;
+  if (conn_->lost) {
+    // The engine has undone the work of all levels already and dropped their savepoints, so there is
+    // no statement to run. The outer levels stay refused until the last one is closed here.
+    if (level_ == 0) conn_->lost.reset();
+    return;
+  }
   if (level_ == 0) {
-    if (!conn_->db.rollback()) failed(odbc_, conn_->db.lastError());
+    if (!conn_->db.rollback()) conn_->fail(level_, conn_->db.lastError());
   } else {
     const std::string name = "fv_level" + std::to_string(level_);
     run("ROLLBACK TO SAVEPOINT " + name);
